When the desktop's key binding runs hotkey and the press of Ctrl+F12 fails, the reason goes only to the error stream, which the desktop shows to nobody. The user presses the key, nothing happens, and nothing explains it. Such a failure should also appear as a desktop notification giving the same reason, provided a session bus is reachable and a notification service is already running on it. Printed text and exit statuses stay as they are.

runHotKey already distinguishes the ways a press can fail: no Ctrl+F12 registered, a refused press, a launcher that cannot be reached, a launcher that is not running, and a program that is no longer installed in the prefix. Each of them writes one line to err and ends with kFailure. The comment at the top of the file admits that the desktop shows nobody what this prints. So in the very situation this verb exists for, the careful wording is lost and the user only sees a key that does nothing.

The session bus connection is already open at that point, so the freedesktop notification service is the natural channel: one Notify call on org.freedesktop.Notifications. I prefer this to a new command-line option, because the binding runs hotkey without arguments and would not pass one, so the user who needs the message would not get it. The price is that someone who runs the verb by hand in a terminal sees the reason twice, which I accept. To keep the two texts from drifting apart, I route every failure through one local lambda, fail, which prints the reason with the existing prefix and newline, shows the notification and returns kFailure.

The notification must not create new trouble. If there is no bus, the pointer is null and only the printed line remains. If nobody owns the notification name, showFailure returns at once, so a bare session or a private test bus behaves as before. Otherwise I use callAndWait instead of send and flush, because a notification service probably looks up its caller, and this process would otherwise be gone immediately. The answer itself is ignored: a notification that fails changes neither the output nor the status. A notification service that hangs delays the exit by the default timeout of 5000 milliseconds at most for that call.

The body of a notification may be read as markup, while a prefix is an arbitrary folder name. I therefore replace & and < in the body, which is enough to keep the text from being parsed as an entity or a tag. The summary is the fixed text "Ctrl+F12 failed" and needs no such treatment. Bytes that are not UTF-8 are no concern here, since the message writer replaces them before libdbus sees them.

Take the prefix /home/u/a&b with no launcher running but the program still installed. Today err gets a line starting "the launcher of /home/u/a&b is not running" after the tool's name, the status is 1, and the screen stays silent. Afterwards err gets the same line and the status is still 1, but the notification service also receives a body starting "the launcher of /home/u/a&amp;b is not running", which a service that reads markup displays with a plain &. A press with the outcome Delivered returns kSuccess before any of this and shows nothing.

When the program is gone from the prefix, the order on err has to hold: first the reason, then whatever removeDesktopKeyBinding says. So fail runs before the removal, and its return value is not needed there. A test should own the notification name on a private bus, provoke a failure, and check the summary, the escaped body and the unchanged err text. A second case without an owner of that name should pin down that the printed line and the status are the same as with one.

@@ -1,7 +1,8 @@
 // hotkey: what the desktop's key binding runs (desktop_key_binding.h). It hands a press of
 // Ctrl+F12 to the prefix's running launcher on the session bus; the launcher starts the browser
 // as for a press it heard itself (and not while the user has disabled it). The desktop shows
-// nobody what this prints, so a press that reaches no launcher only says why and fails.
+// nobody what this prints, so a press that fails also says why in a desktop notification, where
+// a notification service runs.
 #include <filesystem>
 
 #include "desktop_key_binding.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr unsigned kF12 = 0x7B;
+constexpr const char* kNotifications = "org.freedesktop.Notifications";  // the bus name and the interface
+
+// Shows the user why the press failed, if a notification service runs (none is started). Waits
+// for its answer, so that the service still finds its caller on the bus.
+void showFailure(host::dbus::Bus& bus, const std::string& reason) {
+    if (!bus.nameHasOwner(kNotifications)) return;
+    std::string body;  // read as markup, and a folder's name may hold anything
+    for (const char c : reason) body += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    host::dbus::Message call = host::dbus::Message::methodCall(kNotifications, "/org/freedesktop/Notifications",
+                                                               kNotifications, "Notify");
+    host::dbus::Writer writer = call.writer();
+    // No application name, replaces no other, no icon; no actions, no hints, the usual time.
+    writer.string("").uint32(0).string("").string("Ctrl+F12 failed").string(body).strings({});
+    writer.array("{sv}").close();
+    writer.int32(-1);
+    bus.callAndWait(call);
+}
 
 }  // namespace
 
@@ -24,31 +42,32 @@
     const host::portal::PressOutcome outcome =
         bus ? host::portal::pressHotKey(*bus, host::portal::hotKeyServiceName(prefix), host::ModControl, kF12, &why)
             : host::portal::PressOutcome::Failed;
+    const auto fail = [&](const std::string& reason) {
+        err << "harnolt-prefix: " << reason << '\n';
+        if (bus) showFailure(*bus, reason);
+        return kFailure;
+    };
     using host::portal::PressOutcome;
     switch (outcome) {
         case PressOutcome::Delivered: return kSuccess;
         case PressOutcome::NotRegistered:
-            err << "harnolt-prefix: the launcher of " << prefix << " has no Ctrl+F12 registered\n";
-            return kFailure;
+            return fail("the launcher of " + prefix + " has no Ctrl+F12 registered");
         case PressOutcome::Refused:
-            err << "harnolt-prefix: the launcher of " << prefix << " refused the press: " << why << '\n';
-            return kFailure;
+            return fail("the launcher of " + prefix + " refused the press: " + why);
         case PressOutcome::Failed:
-            err << "harnolt-prefix: cannot reach the launcher of " << prefix << ": " << why << '\n';
-            return kFailure;
+            return fail("cannot reach the launcher of " + prefix + ": " + why);
         case PressOutcome::NoLauncher: break;
     }
     // harnuninst removed the launcher (it knows nothing of the desktop): the binding can never
     // work again, so it goes now.
     std::error_code error;
     if (!std::filesystem::exists(host::posix::windowsDirectoryPath(prefix) + "/harnolt.exe", error)) {
-        err << "harnolt-prefix: Harnolt is not installed in " << prefix << " any more\n";
+        fail("Harnolt is not installed in " + prefix + " any more");
         removeDesktopKeyBinding(prefix, out, err);
         return kFailure;
     }
-    err << "harnolt-prefix: the launcher of " << prefix << " is not running ('harnolt-prefix --prefix " << prefix
-        << " start' starts it)\n";
-    return kFailure;
+    return fail("the launcher of " + prefix + " is not running ('harnolt-prefix --prefix " + prefix +
+                " start' starts it)");
 }
 
 }  // namespace prefix_tool
